The worksheet object on the main form paints its two-line caption in a box whose width depends on the widget and its icon. When the font in use is wider than that box, the right end of a line is simply cut off, possibly in the middle of a character, and nothing shows that text is missing. The caption should narrow itself moderately so that both lines stay readable in full. If that is still not enough, a line that is too long should end in an ellipsis. A caption that already fits must look as it does today.

paintEvent builds a rectangle called caption that starts 3 pixels right of the icon and is width() - icon.right() - 4 wide. It then passes a string with one line break to QPainter::drawText with Qt::AlignLeft and Qt::AlignVCenter. Those flags do not include Qt::TextDontClip, so Qt clips whatever runs past the rectangle. The text is left-aligned, so the loss is always at the right end of the line. Nothing in that call compares the text's width with the width available.

The need comes from the fonts. The program maps the two Japanese font names onto installed fonts when the originals are missing, and a replacement can easily have wider glyphs than the font the form was designed with. guide::condenseLabelsToFit exists for this reason, but it is documented as working on a window's labels. This caption is painted directly by a QWidget subclass and is not a QLabel, so that helper probably does nothing for it. The widget has to take care of its own text.

I take the same approach here that the helper's description gives for labels, which is to narrow the font just enough. A smaller point size would also make the text fit, but it costs height as well as width, and small Japanese characters suffer from that first. Dropping the clip is no answer either, because the text would then run on to the widget's edge and be cut there. Widening the widget is a matter for the form's layout, not for this class.

The new function drawCaptionToFit takes the painter, the box and the text, and splits the text at its line breaks. It starts from the painter's current font and measures the widest line with QFontMetricsF against the painter's own device, so that the measurement uses the resolution that the drawing uses. While that width exceeds the box, it lowers the stretch by 5 percentage points, and it stops at 75 percent. Both lines share one font, because a caption with two different letter widths would look like a mistake.

I measure again after each step rather than computing one ratio, because hinted glyph advances do not have to shrink in exact proportion to the stretch. With this step and this floor there are at most five reductions, so the extra work in a paint stays small. The starting stretch also needs care: QFont::stretch() can return QFont::AnyStretch, which is 0, and a percentage of 0 would be meaningless. I treat that value as QFont::Unstretched and scale any other value from where it stands.

Below 75 percent I expect small kanji and kana strokes to run together, so from there on I shorten the text instead. Each line goes through elidedText with Qt::ElideRight and the box width. A line that already fits comes back unchanged, so one long line does not cost the other its ending. This step also covers a font that ignores the stretch request, since the elision measures the font as it really is.

Take an icon whose right edge is at 16.3 in a widget 100 pixels wide, which makes the caption box 79.7 pixels wide. If the widest line measures 86 pixels, the present call cuts off its last 6.3 pixels. With the new function, and assuming the widths scale evenly, 95 percent gives 81.7, which is still too wide, and 90 percent gives 77.4, which fits. Both lines are then drawn in full.

With the same box and a widest line of 120 pixels, the present call loses about 40 pixels without any sign of it. The new function reaches 75 percent, where the line still measures 90 pixels, and so draws it with an ellipsis inside the 79.7 pixels. A widest line of 70 pixels never enters the loop, so the font, the alignment flags and the text are the same as those passed now. That is the property I care about most for machines that have the intended fonts.

Shortening the visible text is acceptable because the constructor already sets the accessible name and the tool tip to the complete name on one line. I leave both as they are, but add a comment there, since the tool tip now has a second job whenever the caption is elided. The comment at the top of the file describes what paintEvent does with the caption, so it has to mention the condensing and shortening too.

A test has to work through rendering, because the function is local to this file. It should check that a generously wide widget still draws its caption in the unmodified font. It should also render a moderately narrow widget and a very narrow one, and check that the first shows both lines complete and the second shows an ellipsis. Font widths differ between machines, so the test should derive its widget widths from measured text rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the worksheet object on the main form and reports when it is opened. drawWorksheetIcon
  * traces a page into whatever box it is given. paintEvent sizes that box from the widget's height,
- * writes the two-line caption beside it and, while the widget has the focus, draws a focus frame
+ * has drawCaptionToFit write the two-line caption beside it, condensed or shortened where the text
+ * is too wide, and, while the widget has the focus, draws a focus frame
  * round the upper half only. A left double click, or Return or Enter, emits activated; other
  * buttons and keys fall through to QWidget's default handling.
  */
@@ -9,16 +10,64 @@
 
 #include "guide/formlook.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace karumenio::app {
 
 namespace {
+
+// A caption too wide for its box is condensed in steps of 5% down to 75% of the font's normal
+// width; any narrower, and the strokes of small Japanese characters run together.
+constexpr int kCondenseStep = 5;
+constexpr int kMinCondensed = 75;
+
+// The width of the longest of the lines.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Writes the lines of the text left-aligned and vertically centred in the box. The painter's font
+// is used as it is when every line fits; otherwise it is condensed for all lines alike, and a line
+// that is still too long ends in an ellipsis.
+void drawCaptionToFit(QPainter& painter, const QRectF& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = painter.font();
+    // A font that asks for no particular stretch reports 0, which cannot be scaled.
+    int normalStretch = font.stretch();
+    if (normalStretch == QFont::AnyStretch) {
+        normalStretch = QFont::Unstretched;
+    }
+
+    // Hinted widths need not shrink in proportion, so each step is measured again.
+    int percent = 100;
+    while (percent > kMinCondensed &&
+           widestLine(lines, QFontMetricsF(font, painter.device())) > box.width()) {
+        percent -= kCondenseStep;
+        font.setStretch(normalStretch * percent / 100);
+    }
+
+    // Lines that fit come back from elidedText unchanged.
+    const QFontMetricsF metrics(font, painter.device());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
 
 // A generic worksheet page: folded corner, shaded heading row and a grid.
 void drawWorksheetIcon(QPainter& painter, const QRectF& box) {
@@ -63,6 +112,7 @@
 
 OleContainer::OleContainer(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Both hold the complete name, which the painted caption may have to shorten.
     setAccessibleName(QStringLiteral("Microsoft Excel ワークシート"));
     setToolTip(QStringLiteral("Microsoft Excel ワークシート"));
 }
@@ -86,7 +136,7 @@
     // The caption starts 3 pixels right of the icon, ends 1 pixel short of the right edge, and is
     // centred in the upper band.
     const QRectF caption(icon.right() + 3, 0, width() - icon.right() - 4, band);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+    drawCaptionToFit(painter, caption,
                      QStringLiteral("Microsoft Excel\nワークシート"));
 
     if (hasFocus()) {
